The knowledge of which word-table columns make up an entry is spread over several hand-kept lists in WordList.cpp: the select list, the numbered reads that must match it, the names a title filter may use, and the names a single-field edit may write. Adding or moving a column means keeping them in step by hand, and a slip puts one column's text into another member without any error. Please have each entry column described in one place that these four uses follow. Loaded entries, accepted filter names and written columns must stay exactly as they are today.

The select list kEntryColumns is one string of sixteen names, and readEntry takes the values back by literal index: q.value(0) for the rowid, up to q.value(9) for isRec, and then a loop from 10 to 15 for the mid array. The only thing that ties the two together is a comment saying that the order must match. The compiler cannot check that comment, and neither can SQLite, because every index from 0 to 15 is valid whatever the column there happens to be.

The failure is easy to construct. Suppose someone adds a column between Phrase and Notes in the string and forgets the numbers. Index 4 is now the new column, so e.notes receives its text, while the real Notes value at index 5 goes into e.ph. Further along, isConfirm is computed from zx, isRec from IsConfirm, mid[0] receives IsRec, and mid[5] receives MidKaiHe. MidDeng sits at index 16 and is never read. No statement fails and no error is returned.

Wrong values in an Entry matter more here than in a read-only view. The recording window loads entries, lets the user edit them, and writes single fields back through setField. A gloss that was really a transcription could therefore be saved under the wrong name. This does not happen with the present order, but the code offers nothing that would stop it after the next column is added.

The same column names are written out again in two more places. isFilterableColumn holds a QStringList of eleven names, and fieldColumn holds a switch with eleven cases. These sets overlap without being equal: Phrase and ID can be filtered but not written, BeiZhu and zx can be written but not filtered, and RecNo and IsRec are neither. Someone adding a column has to remember each list and decide separately whether the column belongs there.

I therefore want one table, kColumns, with one row per column in select order. A row carries the name, a small function that stores the value in its Entry member, the Field that writes the column if there is one, and a flag saying whether a title filter may use it. Everything a maintainer has to decide about a column then stands on one line. The writable and filterable properties stay independent, as the present sets require.

A smaller remedy would be to give the indices names through an enum, or to look values up by name with q.value("Notes"). The enum would still be a second list that has to follow the string. Lookup by name would remove the ordering problem, but it would resolve a name for every value of every row, and it would leave the filter list and the switch as separate copies. The table removes the numbers altogether, because readEntry walks the same rows that produced the select list.

The name kEntryColumns can stay as the QString that goes into the SELECT, since that is the form its users need. It is built once at start-up by joining the names of kColumns with a comma and a space. The result is character for character the string that stands there now, from "rowid, ID, RecNo" to "MidKaiHe, MidDeng", so the statement text does not change. kColumns is constexpr and is defined before it, so initialisation order within the file is not a concern.

The six Middle Chinese columns deserve a helper of their own, because they already have an order in kMidColumns and the mid array is documented to follow it. A template midColumn<I> takes the name from kMidColumns[I] and stores the value in e.mid[I], so a name and its slot cannot drift apart. What remains by hand is the Field given to each row, and there the indices 0 to 5 stand next to Field::MidIni through Field::MidDeng, where a mismatch is easy to see.

Replacing the switch in fieldColumn has one cost that I do not want to ignore. A switch over an enum without a default can earn a compiler warning when an enumerator is missing, and a loop over a table cannot. If a Field had no row, fieldColumn would answer an empty string and setField would build a broken UPDATE. I add a static_assert that counts the rows for each Field from Notes to MidDeng and requires exactly one. That is stricter than the warning, because it also rejects a Field claimed by two columns.

The check has a limit that should be written down. It runs up to Field::MidDeng, which is the last enumerator today, so an enumerator added after MidDeng is only covered once that bound moves. I say so in the comment beside it. An enumerator inserted before MidDeng is covered without further work.

For callers, the answers must be the same. isFilterableColumn("MidShe") is true now because the name is in the list, and it will be true because its row is marked filterable. isFilterableColumn("RecNo") is false now and stays false, since that row has the flag off. The comparison remains exact and case-sensitive, so "notes" is refused as before, and so is text such as "rowid; DROP TABLE abc", which the window's tests expect distinctColumnValues to reject. fieldColumn(Field::Zx) still gives "zx" in lower case, and a value outside the enum still falls through to an empty string.

The conversions need the same care. The rowid, ID and RecNo keep toLongLong, the two flags keep toInt() != 0, and the text columns keep toString, so a NULL still reads as a null string, zero or false. For a row with IsConfirm 1 and IsRec NULL, the present lines give isConfirm true and isRec false. The new readers apply the same expressions to the same values and give the same result.

The extra cost per row is sixteen calls through function pointers, which is small beside fetching each QVariant from the query. The filter test and fieldColumn become short linear scans over sixteen rows, and they probably run only once per user action. A hash would be more machinery than this needs.

A test should store a distinct value in every one of the sixteen columns, load the entry, and compare each member, including the six positions of mid. It should also compare the full set of names isFilterableColumn accepts with the eleven of today, and check fieldColumn for each Field. The comment at the top of the file has to change as well, because it describes a fixed list read back by position with a separate allow-list, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits one site's word table through store::TDataModuleAllUse, always addressing rows
- * by rowid. Entries are selected with the fixed column list kEntryColumns, and readEntry reads
- * them back by position. Column names reach SQL only from fixed strings, an allow-list or
- * fieldColumn; values are bound. fillMiddleChinese reads every match first and then writes inside
+ * by rowid. The columns an Entry is read from are described once, in kColumns: the select list
+ * kEntryColumns, readEntry, the title filter's allow-list and fieldColumn all follow from it.
+ * Column names reach SQL only from fixed strings or through kColumns; values are bound.
+ * fillMiddleChinese reads every match first and then writes inside
  * one transaction. deleteEntry also clears the "sy"+site syllable rows. backupWordList streams the
  * whole table to an XlsxWriter.
  */
@@ -26,27 +27,71 @@
 
 Error sqlFail(const std::string& e) { return fail(e); }
 
-// readEntry reads by position, so this order must match its indices: rowid at 0 through IsRec at
-// 9, then the six Mid columns at 10–15.
-const QString kEntryColumns = QStringLiteral(
-    "rowid, ID, RecNo, Phrase, Notes, PH, BeiZhu, zx, IsConfirm, IsRec, MidIni, MidYun, MidDiao, MidShe, MidKaiHe, MidDeng");
+// One column of the word table as an Entry sees it.
+struct EntryColumn {
+    const char* name;
+    void (*read)(Entry&, const QVariant&);   // stores the column's value in its member
+    std::optional<Field> field;              // the Field that writes the column, if any
+    bool filterable;                         // whether a title filter may use the column
+};
+
+// The Middle Chinese column at index I of kMidColumns, read into the same index of Entry::mid.
+template <size_t I>
+constexpr EntryColumn midColumn(Field field)
+{
+    return {kMidColumns[I], [](Entry& e, const QVariant& v) { e.mid[I] = v.toString(); }, field, true};
+}
+
+// Every column of an Entry, in select order. A new column needs one row here and nothing else in
+// this file to be selected, read, filtered by and written.
+constexpr EntryColumn kColumns[] = {
+    {"rowid", [](Entry& e, const QVariant& v) { e.rowid = v.toLongLong(); }, std::nullopt, false},
+    {"ID", [](Entry& e, const QVariant& v) { e.id = v.toLongLong(); }, std::nullopt, true},
+    {"RecNo", [](Entry& e, const QVariant& v) { e.recNo = v.toLongLong(); }, std::nullopt, false},
+    {"Phrase", [](Entry& e, const QVariant& v) { e.phrase = v.toString(); }, std::nullopt, true},
+    {"Notes", [](Entry& e, const QVariant& v) { e.notes = v.toString(); }, Field::Notes, true},
+    {"PH", [](Entry& e, const QVariant& v) { e.ph = v.toString(); }, Field::PH, true},
+    {"BeiZhu", [](Entry& e, const QVariant& v) { e.beizhu = v.toString(); }, Field::BeiZhu, false},
+    {"zx", [](Entry& e, const QVariant& v) { e.zx = v.toString(); }, Field::Zx, false},
+    {"IsConfirm", [](Entry& e, const QVariant& v) { e.isConfirm = v.toInt() != 0; }, Field::IsConfirm, true},
+    {"IsRec", [](Entry& e, const QVariant& v) { e.isRec = v.toInt() != 0; }, std::nullopt, false},
+    midColumn<0>(Field::MidIni),
+    midColumn<1>(Field::MidYun),
+    midColumn<2>(Field::MidDiao),
+    midColumn<3>(Field::MidShe),
+    midColumn<4>(Field::MidKaiHe),
+    midColumn<5>(Field::MidDeng),
+};
+
+// Without a row for its Field, setField would build an UPDATE that names no column. MidDeng is
+// the last Field; the bound moves with it when one is added behind.
+constexpr bool everyFieldHasOneColumn()
+{
+    for (int f = 0; f <= static_cast<int>(Field::MidDeng); ++f) {
+        int owners = 0;
+        for (const EntryColumn& c : kColumns)
+            owners += c.field == static_cast<Field>(f) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneColumn(), "each Field needs exactly one row in kColumns");
+
+// The select list: the names of kColumns in order, so value i of a row belongs to kColumns[i].
+const QString kEntryColumns = [] {
+    QStringList names;
+    for (const EntryColumn& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}();
 
 Entry readEntry(const QSqlQuery& q)
 {
     Entry e;
-    e.rowid = q.value(0).toLongLong();
-    e.id = q.value(1).toLongLong();
-    e.recNo = q.value(2).toLongLong();
-    e.phrase = q.value(3).toString();
-    e.notes = q.value(4).toString();
-    e.ph = q.value(5).toString();
-    e.beizhu = q.value(6).toString();
-    e.zx = q.value(7).toString();
-    e.isConfirm = q.value(8).toInt() != 0;
-    e.isRec = q.value(9).toInt() != 0;
-    // Indices 10 to 15 fill `mid` in kMidColumns order.
-    for (int i = 0; i < 6; ++i)
-        e.mid[static_cast<size_t>(i)] = q.value(10 + i).toString();
+    int i = 0;
+    for (const EntryColumn& c : kColumns)
+        c.read(e, q.value(i++));
     return e;
 }
 
@@ -54,13 +99,13 @@
 
 bool isFilterableColumn(const QString& column)
 {
-    static const QStringList columns = {QStringLiteral("ID"),      QStringLiteral("Phrase"), QStringLiteral("Notes"),
-                                        QStringLiteral("PH"),      QStringLiteral("IsConfirm"), QStringLiteral("MidIni"),
-                                        QStringLiteral("MidYun"),  QStringLiteral("MidDiao"), QStringLiteral("MidShe"),
-                                        QStringLiteral("MidKaiHe"), QStringLiteral("MidDeng")};
-    // Only these names may be spliced into a filter query as identifiers; any other name is
-    // refused before SQL is built.
-    return columns.contains(column);
+    // Only a column that kColumns marks as filterable may be spliced into a filter query as an
+    // identifier; any other name is refused before SQL is built.
+    for (const EntryColumn& c : kColumns) {
+        if (c.filterable && column == QLatin1String(c.name))
+            return true;
+    }
+    return false;
 }
 
 Result<QStringList> distinctColumnValues(store::TDataModuleAllUse& db, const QString& site, const QString& column, int limit)
@@ -123,18 +168,9 @@
 
 QString fieldColumn(Field f)
 {
-    switch (f) {
-    case Field::Notes: return QStringLiteral("Notes");
-    case Field::PH: return QStringLiteral("PH");
-    case Field::BeiZhu: return QStringLiteral("BeiZhu");
-    case Field::Zx: return QStringLiteral("zx");
-    case Field::IsConfirm: return QStringLiteral("IsConfirm");
-    case Field::MidIni: return QStringLiteral("MidIni");
-    case Field::MidYun: return QStringLiteral("MidYun");
-    case Field::MidDiao: return QStringLiteral("MidDiao");
-    case Field::MidShe: return QStringLiteral("MidShe");
-    case Field::MidKaiHe: return QStringLiteral("MidKaiHe");
-    case Field::MidDeng: return QStringLiteral("MidDeng");
+    for (const EntryColumn& c : kColumns) {
+        if (c.field == f)
+            return QString::fromLatin1(c.name);
     }
     return {};
 }
